The workstation tests repeat their plumbing. The code that reads a worker's output and the code that closes it and waits for the process are each written twice. So are the statement that sets the application number counter and the recursive insert that fills TOperationPlan. The killed-workstation test also spells out the same count query on TOperationPlan four times, and Collect splits lines by hand with position arithmetic. Please state each of these once, so that the tests show what they arrange and expect. The checks, their expected values and the SQL sent must stay as they are.

Two kinds of repetition hide the intent of these tests. The first is process handling: Collect and the killed-workstation test both close a descriptor and call waitpid, while Collect and the poll loop both call read, test the result and append to a string. The second is SQL: the counter update and the recursive insert each appear in two tests, and one run of checks writes "select count(*) from TOperationPlan where" four times.

None of this is wrong today. The cost comes when something about the workers or the table changes, because two copies then have to be changed alike. The copies already differ in small ways: one read uses a buffer of 4096 bytes and the other 256, and one place closes the pipe before waiting while the other waits first. A reader has to work out whether those differences mean anything. They do not, so I want one version of each.

For reading, I take a function that does a single read and appends what arrived, returning false when read gives zero or less. A function that reads to the end would suit Collect but not the poll loop, which must look for "stopped\n" after each piece and respect its deadline. A single step serves both: Collect repeats it until it returns false, and the poll loop calls it only after poll has reported something.

In the poll loop the three reasons to give up can then share one condition: no time left, poll returning zero or less, or nothing more to read. Short-circuit evaluation keeps the present order, so read is still not reached when the time is up or poll fails. The larger buffer there only means that one call may take more bytes at once. The text is still searched from its beginning, so "stopped\n" is found wherever it falls.

For ending a worker, the shared function closes the output and then waits, returning the raw wait status. It cannot return an exit code, because the kill test needs WIFSIGNALED and WTERMSIG while Collect needs WIFEXITED and WEXITSTATUS. Each caller therefore keeps its own interpretation, and Collect still answers -1 for a worker that did not exit normally.

The order of close and wait needs a decision, since the two places disagree. Closing first is the safer choice for Collect: if its reading stopped on an error while the worker was still printing, waiting first could block for good on a full pipe. In the kill test the order makes no difference to the result, because SIGKILL has already been sent before the descriptor is closed. The worker cannot handle that signal, and the check that it died of SIGKILL stands unchanged.

Collect's line splitting is the other piece worth simplifying. It tracks pos and end, compares with npos and adjusts the position after every number. std::getline over a std::istringstream follows the same rules: a last line without a newline still counts, and empty text yields no lines. It needs the sstream header, which I include next to the other standard headers.

Take the output "1000\n1001\n". Today the loop finds the newline at position 4, converts "1000", moves to position 5, converts "1001", moves to position 10 and stops, because that is the size of the text. With getline the two lines are "1000" and "1001" and the stream then ends, so numbers receives the same two values. For "1000\n1001" the present code meets npos and sets pos to the text size, and getline returns "1001" on reaching the end of the stream, so the results agree again.

I keep std::stoi rather than extracting integers from the stream with the >> operator. Extraction would quietly stop at a line that is no number, whereas stoi throws on it today, and so it does on a blank line. That strictness is part of what the test checks. One detail shifts for the better: the worker is now waited for before its numbers are parsed, so a line that makes stoi throw no longer leaves that process without a waitpid.

For the database side, the setup functions take a hisdb::Connection rather than a HisDatabase. The kill test chooses its connection deliberately: on SQLite it opens one of its own and closes it again, so that the killed worker is the only one with the file open. A function taking HisDatabase would lose that choice. The allocation tests can pass db_->Direct(), which is declared as the connection for arranging and checking rows. HisDatabase::Exec probably does no more than run its statement on that connection, so the effect should be the same.

The two inserts share the recursive row source and differ in the columns and the select list, so those are the parameters beside the row count. With a count of 500, columns "FSerialNo, FName" and the select list "i, '病人'", the composed text is the same statement that the test holding half-read lists sends today, including "where i < 500". For the kill test, kOthers gives "where i < 120", and the select list still begins with "5000 + i" and carries today's date with " 08:00:00". I prefer an explicit select list to separate arguments for a starting serial number or a date, because each test then still shows exactly which rows it makes.

The count function takes the database and the SQL condition and returns the text that Scalar returns. Converting to int would make a few comparisons shorter, but std::stoi accepts trailing characters, so a check that today demands exactly "0" or "1" would become slightly weaker. With text, the expected values stay as they are: std::to_string(c.rowsStored + 1), std::to_string(kOthers), and "1" or "0" for serial number 101.

For the step "apply-insert", rowsStored is 1 and numbersTaken is 2, so next is expected to be 102. The count for "FSerialNo < 5000" must then be "2", and the count for "FSerialNo = 101" must be "0". Both the present queries and the composed ones ask exactly that, because the condition is placed unchanged after the word where. The longer check for null columns also keeps its full condition, merely broken across the string literals at another place.

No new test case is called for, since these are the tests themselves and what they pin down must not move. The points to confirm are that both suites still compile, that the checks keep their number and expected values, and that the SQL is the same apart from where it is put together. The functions stay local to these tests, because nothing here shows that another test needs them.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,24 +70,63 @@
     return worker;
 }
 
+// Appends the next piece of the worker's output to `text`, waiting until
+// there is one; false at the end of the output.
+bool ReadMore(const Worker& worker, std::string& text)
+{
+    char buffer[4096];
+    const ssize_t n = read(worker.output, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Closes the worker's output and waits for the process to end; its status as
+// waitpid gives it.
+int Finish(const Worker& worker)
+{
+    close(worker.output);
+    int status = 0;
+    waitpid(worker.pid, &status, 0);
+    return status;
+}
+
 // Reads the worker's output to its end and waits for it; its exit status.
 int Collect(const Worker& worker, std::vector<int>& numbers)
 {
     std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(worker.output, buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(worker.output);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        numbers.push_back(std::stoi(text.substr(pos, end - pos)));
-        pos = end == std::string::npos ? text.size() : end + 1;
-    }
-    int status = 0;
-    waitpid(worker.pid, &status, 0);
+    while (ReadMore(worker, text)) {
+    }
+    const int status = Finish(worker);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        numbers.push_back(std::stoi(line));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Sets the number the counter gives next.
+void SetCounter(hisdb::Connection& connection, int next)
+{
+    testenv::ExecOn(connection, "update TNextOperationPlanNo set FNext = " + std::to_string(next));
+}
+
+// Adds `count` applications; `values` is the select list for `columns`, in
+// which i runs from 1 to `count`.
+void AddApplications(hisdb::Connection& connection, int count, const std::string& columns, const std::string& values)
+{
+    testenv::ExecOn(connection,
+                    "insert into TOperationPlan (" + columns +
+                        ") with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
+                        std::to_string(count) + ") select " + values + " from n");
+}
+
+// How many applications meet `condition` (an SQL condition), as text.
+std::string CountApplications(testenv::HisDatabase& db, const std::string& condition)
+{
+    return db.Scalar("select count(*) from TOperationPlan where " + condition);
 }
 
 class NumberAllocation : public ::testing::TestWithParam<Backend> {
@@ -97,7 +137,7 @@
         if (!db_->Available()) {
             GTEST_SKIP() << "PostgreSQL test cluster not configured (OPEREDIT_PG_CONNECT)";
         }
-        db_->Exec("update TNextOperationPlanNo set FNext = " + std::to_string(kFirst));
+        SetCounter(db_->Direct(), kFirst);
     }
 
     void Run(bool holdList)
@@ -134,9 +174,7 @@
 TEST_P(NumberAllocation, EightWorkstationsEachHoldingAListHalfRead)
 {
     // More rows than psqlODBC fetches at once, so each worker's cursor stays open.
-    db_->Exec("insert into TOperationPlan (FSerialNo, FName) "
-              "with recursive n(i) as (select 1 union all select i + 1 from n where i < 500) "
-              "select i, '病人' from n");
+    AddApplications(db_->Direct(), 500, "FSerialNo, FName", "i, '病人'");
     Run(true);
 }
 
@@ -152,15 +190,9 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         pollfd ready{worker.output, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0 || !ReadMore(worker, text)) {
             return false;
         }
-        char buffer[256];
-        const ssize_t n = read(worker.output, buffer, sizeof buffer);
-        if (n <= 0) {
-            return false;
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -234,21 +266,16 @@
             // killed worker is the only one to have the file open.
             auto own = sqlite ? hisdb::Connect("HIS", testenv::PgUser(), testenv::PgPassword()) : nullptr;
             hisdb::Connection& arrange = sqlite ? *own : db.Direct();
-            testenv::ExecOn(arrange, "update TNextOperationPlanNo set FNext = " + std::to_string(kCounter));
-            testenv::ExecOn(arrange,
-                            "insert into TOperationPlan (FSerialNo, FOperDate, FDeptCode, FName) "
-                            "with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
-                                std::to_string(kOthers) + ") select 5000 + i, '" + Today() +
-                                " 08:00:00', '0301', '病人' from n");
+            SetCounter(arrange, kCounter);
+            AddApplications(arrange, kOthers, "FSerialNo, FOperDate, FDeptCode, FName",
+                            "5000 + i, '" + Today() + " 08:00:00', '0301', '病人'");
         }
 
         const Worker worker = Spawn(STOPPED_WORKER, {c.step, Today()});
         std::string text;
         const bool stopped = WaitUntilStopped(worker, text);
         kill(worker.pid, SIGKILL);
-        int status = 0;
-        waitpid(worker.pid, &status, 0);
-        close(worker.output);
+        const int status = Finish(worker);
         ASSERT_TRUE(stopped) << "the worker did not reach the step; it printed:\n" << text;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         EXPECT_NE(text.find("stored 100\n"), std::string::npos) << text;
@@ -263,14 +290,12 @@
         EXPECT_EQ(next, kCounter + c.numbersTaken) << "the counter moved for a transaction that did not commit";
         EXPECT_EQ(db.Scalar("select FNext from TNextOperationPlanNo"), std::to_string(next + 1));
         EXPECT_EQ(db.Scalar("select count(*) from TNextOperationPlanNo"), "1");
-        EXPECT_EQ(db.Scalar("select count(*) from TOperationPlan where FSerialNo < 5000"),
-                  std::to_string(c.rowsStored + 1));
-        EXPECT_EQ(db.Scalar("select count(*) from TOperationPlan where FSerialNo > 5000"), std::to_string(kOthers));
-        EXPECT_EQ(db.Scalar("select count(*) from TOperationPlan where FSerialNo = 101"),
-                  (c.rowsStored == 2 || next == 101) ? "1" : "0");
+        EXPECT_EQ(CountApplications(db, "FSerialNo < 5000"), std::to_string(c.rowsStored + 1));
+        EXPECT_EQ(CountApplications(db, "FSerialNo > 5000"), std::to_string(kOthers));
+        EXPECT_EQ(CountApplications(db, "FSerialNo = 101"), (c.rowsStored == 2 || next == 101) ? "1" : "0");
         // Every application is whole: each column the worker wrote is there.
-        EXPECT_EQ(db.Scalar("select count(*) from TOperationPlan where FSerialNo < 5000 and (FName is null or "
-                            "FDiag is null or FOperCode is null or FAnaesthesia is null or FEnterDate is null)"),
+        EXPECT_EQ(CountApplications(db, "FSerialNo < 5000 and (FName is null or FDiag is null or "
+                                        "FOperCode is null or FAnaesthesia is null or FEnterDate is null)"),
                   "0");
         EXPECT_EQ(db.Scalar("select FName from TOperationPlan where FSerialNo = 100"), "王秀英");
         if (sqlite) {
